The library picks the scan for a list of more than 64 bytes at run time, from the instruction sets the processor runs. These tests search with whichever set is in use, normally the widest, so a wrong answer from a narrower set's scan passes unnoticed on a newer machine. Run the checks made at run time with the scans of each instruction set the processor has, and put the previous choice back afterwards. For every element type, also check lists of a few thousand bytes, which the tests that step through match positions never reach today.

These tests compare `seq_search::find` with the right answer for many element types, values and kinds of range, but they say nothing about which code produces that answer. The library compares lists of up to 64 bytes inline. For a longer list, the first 16 bytes are compared inline and the rest goes to a scan that is chosen at run time. The choice is the widest instruction set the processor runs, unless `limit_instruction_set` has capped it.

None of the tests here sets a cap, so each of them exercises one scan per machine. On a processor with AVX2 but no AVX-512, that is normally the AVX2 scan, and the SSE2 and portable ones stay unused. A client on an older processor depends on exactly those scans. Other tests of the program may cover them at a lower level, but this is where the answer is checked as a client sees it, with the usual conversions and every kind of range.

The public header already offers what is needed. `limit_instruction_set` takes one of five names and makes later searches use the widest set within that cap, and `instruction_set` returns the name in use. A cap at a set the processor lacks is not an error; it leaves a narrower set in use. So I can find out which sets are runnable by capping at each name and keeping those that `instruction_set` then reports back. On the AVX2 machine the cap at AVX-512 reports "AVX2", so that name is dropped, and "AVX2", "SSE2" and "portable" remain.

The cap belongs to the whole process, so a test that sets one and then fails an `ASSERT_EQ` must not leave it behind for the next test. I therefore tie it to an object, `scans_limited_to`, which remembers the name in use when it is constructed and caps at that name again when it is destroyed. Because `ASSERT_EQ` returns from the function, the destructor runs on the failing path too. Going back to the remembered name, rather than to "AVX-512", also respects a cap that was in place before the test began.

The destructor calls a function that can raise `std::invalid_argument`, which would end the program there. It raises that only for an unknown name, though, and the remembered name always comes from `instruction_set`, so I accept the call as it is.

The untyped tests fit a value-parameterized suite well. Their bodies need no change: the fixture holds a `scans_limited_to` built from `GetParam()`, and each `TEST` becomes a `TEST_P`. A failure then carries the instruction set in the test's name. GoogleTest allows only letters, digits and underscores in that part of the name, so the dash of "AVX-512" has to go, and a small naming function removes it.

This changes how those tests are reported. The `find` suite becomes `find_with_scans_of`, and each test appears once per runnable set. Anything that filters on the old suite name would have to follow; I know of nothing that does, but it still has to be checked.

The typed tests cannot take the same route, because a typed suite has no value parameter. One alternative is a type list that pairs each of the element types with a tag for each set. That needs extra type machinery, and the list would have to name sets that the processor may not run, which is only known at run time. A loop over the runnable sets around each body is simpler. It costs one more level of indentation, and `SCOPED_TRACE` adds the set's name to any failure message.

I considered skipping the loop where most lists are inline, as in the test of two matches. That test goes up to 96 bytes, so its lists of 65 to 96 bytes do reach the library, and that is a short range where a scan may handle its last reads in a special way. Lists of up to 64 bytes are simply compared again with the same inline code under each set. That repetition is wasteful but cheap, and splitting the lengths into two groups would make the test harder to read.

There is a second gap in length. The tests that step through match positions stop at 160 bytes for the guarded lists and at 96 bytes for the pairs. The library's reads come in groups, and with 64-byte vectors a group of eight reads alone covers 512 bytes. With such vectors, neither test can fill one group of that size, so a mistake in a loop over whole groups would probably not show in them. Capping the instruction set does not help with that, so I add a typed test with lists of 520, 1000, 2048 and 3000 bytes. All four sizes are multiples of 8, so they hold a whole number of elements of every type, and all of them fit in a 4096-byte page between the guards.

For those lists I do not want a lone match at each place and then every pair as well, since the pairs would grow far too numerous. Instead, the matches grow from the end of the list: first there is none, then the last element matches, then the last two, and so on down to offset 0. The right answer is always the lowest matching offset. A scan that misses that element reports a later one, and a scan that looks at the reads of a group in the wrong order does too, so one pass catches both kinds of mistake. Placing the list against each unreadable page also catches a read outside it.

Take a `std::uint8_t` list of 160 elements with the value 9 at offset 100. Today it is searched once for each placement, with the scan in use, and 100 is expected. On the AVX2 machine the same list is now also searched with the SSE2 and portable scans, and each of them has to give 100. In the new test, a `std::uint8_t` list of 3000 elements holds 3 up to offset 1499 and 7 from offset 1500 on, so the expected answer is 1500. If a scan dropped that one lane, it would return 1501 and the assertion would fail. For `double`, the same 3000 bytes are 375 elements.

The parallel test joins the parameterized suite as well, since its long lists are searched by the library. Its checks on a negative `max_threads` do not depend on the instruction set and simply run again. The test that compares the run-time answer with constant evaluation also gains from the change: the compile-time value stays fixed, and every set's scan has to agree with it on the 50-element list.

Every existing expectation keeps its value. The widest runnable set is always among the sets tested, so what is covered today is still covered unless a narrower cap was already in force, and in that case the capped set is among them too. The list of runnable sets cannot be empty, because capping at the name the library itself reports should leave that name in use. The only new include is `<string_view>`, for the names. The comment at the top has to mention the instruction sets, since it describes what this file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // seq_search::find as a client sees it: std::find's answer for every
 // element type, value type and value, in every kind of contiguous range,
-// in constant evaluation too.  Includes only the public header.
+// in constant evaluation too, and with the scans of every instruction set
+// this processor runs.  Includes only the public header.
 #include "seq_search/seq_search.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,56 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// While it lives, the library searches with the scans of instruction set
+// `set`, or the widest below it that this processor runs; then again with
+// those it used before.
+class scans_limited_to {
+ public:
+  explicit scans_limited_to(std::string_view set) : before_(seq_search::instruction_set()) {
+    seq_search::limit_instruction_set(set);
+  }
+  scans_limited_to(const scans_limited_to&) = delete;
+  scans_limited_to& operator=(const scans_limited_to&) = delete;
+  ~scans_limited_to() { seq_search::limit_instruction_set(before_); }
+
+ private:
+  std::string before_;
+};
+
+// The instruction sets whose scans this processor runs: those still in
+// use when the library is limited to them.
+std::vector<std::string> runnable_instruction_sets() {
+  std::vector<std::string> runnable;
+  for (const std::string_view set : {"AVX-512", "AVX2", "SSE2", "NEON", "portable"}) {
+    const scans_limited_to limit(set);
+    if (set == seq_search::instruction_set()) {
+      runnable.emplace_back(set);
+    }
+  }
+  return runnable;
+}
+
+// Each test of this suite is run once with the scans of each of them.
+// (A typed suite takes no such parameter: its tests loop over the sets.)
+class find_with_scans_of : public testing::TestWithParam<std::string> {
+ private:
+  scans_limited_to limit_{GetParam()};
+};
+
+std::string test_name_of(const testing::TestParamInfo<std::string>& set) {
+  std::string name = set.param;
+  std::erase(name, '-');  // not allowed in a test's name
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(each, find_with_scans_of,
+                         testing::ValuesIn(runnable_instruction_sets()), test_name_of);
 
 // Values that sit on the edges of some type: each is converted to every
 // value type that holds it (so that no conversion is undefined), then
@@ -111,24 +158,28 @@
 
 TYPED_TEST(find_agrees_with_std_find, for_every_value_type_and_value) {
   using T = TypeParam;
-  for (const std::vector<T>& list : lists_of<T>()) {
-    std::apply(
-        [&list](auto... type_tags) {
-          (
-              [&list](auto tag) {
-                using V = decltype(tag);
-                if constexpr (seq_search::detail::compares_exactly<T, V>) {
-                  for (const V value : values_of_type<V>()) {
-                    const auto expected = static_cast<std::size_t>(
-                        std::find(list.begin(), list.end(), value) - list.begin());
-                    ASSERT_EQ(seq_search::find(list, value), expected)
-                        << list.size() << " elements, value " << +value;
+  for (const std::string& set : runnable_instruction_sets()) {
+    const scans_limited_to limit(set);
+    SCOPED_TRACE(set);
+    for (const std::vector<T>& list : lists_of<T>()) {
+      std::apply(
+          [&list](auto... type_tags) {
+            (
+                [&list](auto tag) {
+                  using V = decltype(tag);
+                  if constexpr (seq_search::detail::compares_exactly<T, V>) {
+                    for (const V value : values_of_type<V>()) {
+                      const auto expected = static_cast<std::size_t>(
+                          std::find(list.begin(), list.end(), value) - list.begin());
+                      ASSERT_EQ(seq_search::find(list, value), expected)
+                          << list.size() << " elements, value " << +value;
+                    }
                   }
-                }
-              }(type_tags),
-              ...);
-        },
-        value_types{});
+                }(type_tags),
+                ...);
+          },
+          value_types{});
+    }
   }
 }
 
@@ -141,21 +192,51 @@
 TYPED_TEST(find_agrees_with_std_find, on_lists_read_inline_reading_nothing_outside) {
   using T = TypeParam;
   guarded_page page;
-  // 0: what the bytes past a read of fewer than 16 read as.
-  for (const T value : {T{9}, T{0}}) {
-    for (std::size_t count = 0; count <= 160 / sizeof(T); ++count) {
-      for (std::size_t match = 0; match <= count; ++match) {  // count: none
-        std::vector<T> list(count, T{3});
+  for (const std::string& set : runnable_instruction_sets()) {
+    const scans_limited_to limit(set);
+    SCOPED_TRACE(set);
+    // 0: what the bytes past a read of fewer than 16 read as.
+    for (const T value : {T{9}, T{0}}) {
+      for (std::size_t count = 0; count <= 160 / sizeof(T); ++count) {
+        for (std::size_t match = 0; match <= count; ++match) {  // count: none
+          std::vector<T> list(count, T{3});
+          if (match < count) {
+            list[match] = value;
+          }
+          for (std::size_t shift = 0; shift < sizeof(T); ++shift) {
+            for (const T* placed :
+                 {page.after_lower_guard(list, shift), page.before_upper_guard(list, shift)}) {
+              ASSERT_EQ(seq_search::find(std::span<const T>(placed, count), value), match)
+                  << count << " elements " << shift << " bytes past their alignment, match at "
+                  << match << ", value " << +value;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Lists long enough for the scans' loops over many reads, against either
+// unreadable page: every element from one offset on matches, for each
+// offset, so that a scan that misses the first match, or looks at its
+// reads out of order, answers a later one.
+TYPED_TEST(find_agrees_with_std_find, on_long_lists_matching_from_every_offset_on) {
+  using T = TypeParam;
+  guarded_page page;
+  for (const std::string& set : runnable_instruction_sets()) {
+    const scans_limited_to limit(set);
+    SCOPED_TRACE(set);
+    for (const std::size_t bytes : {520U, 1000U, 2048U, 3000U}) {
+      const std::size_t count = bytes / sizeof(T);
+      std::vector<T> list(count, T{3});
+      for (std::size_t match = count + 1; match-- > 0;) {  // count: none
         if (match < count) {
-          list[match] = value;
+          list[match] = T{7};
         }
-        for (std::size_t shift = 0; shift < sizeof(T); ++shift) {
-          for (const T* placed :
-               {page.after_lower_guard(list, shift), page.before_upper_guard(list, shift)}) {
-            ASSERT_EQ(seq_search::find(std::span<const T>(placed, count), value), match)
-                << count << " elements " << shift << " bytes past their alignment, match at "
-                << match << ", value " << +value;
-          }
+        for (const T* placed : {page.after_lower_guard(list), page.before_upper_guard(list)}) {
+          ASSERT_EQ(seq_search::find(std::span<const T>(placed, count), T{7}), match)
+              << count << " elements, matching from " << match << " on";
         }
       }
     }
@@ -167,16 +248,20 @@
 // and the back one of two, any two of four).
 TYPED_TEST(find_agrees_with_std_find, finds_the_first_of_two_matches_anywhere) {
   using T = TypeParam;
-  for (std::size_t count = 2; count <= 96 / sizeof(T); ++count) {
-    std::vector<T> list(count, T{3});
-    for (std::size_t first = 0; first < count; ++first) {
-      for (std::size_t second = first + 1; second < count; ++second) {
-        list[first] = T{7};
-        list[second] = T{7};
-        ASSERT_EQ(seq_search::find(list, T{7}), first)
-            << count << " elements, matches at " << first << " and " << second;
-        list[first] = T{3};
-        list[second] = T{3};
+  for (const std::string& set : runnable_instruction_sets()) {
+    const scans_limited_to limit(set);
+    SCOPED_TRACE(set);
+    for (std::size_t count = 2; count <= 96 / sizeof(T); ++count) {
+      std::vector<T> list(count, T{3});
+      for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+          list[first] = T{7};
+          list[second] = T{7};
+          ASSERT_EQ(seq_search::find(list, T{7}), first)
+              << count << " elements, matches at " << first << " and " << second;
+          list[first] = T{3};
+          list[second] = T{3};
+        }
       }
     }
   }
@@ -185,7 +270,7 @@
 // The edges of the conversions: the largest finite float given as a
 // double is a float and is found, the next double past it is not, an
 // infinity is; a long double as wide as a uint64_t finds its largest.
-TEST(find, values_at_the_edges_of_the_element_type) {
+TEST_P(find_with_scans_of, values_at_the_edges_of_the_element_type) {
   constexpr float largest = std::numeric_limits<float>::max();
   std::vector<float> floats(40, 1.0F);
   floats[20] = largest;
@@ -206,7 +291,7 @@
   }
 }
 
-TEST(find, examples_of_the_usual_conversions) {
+TEST_P(find_with_scans_of, examples_of_the_usual_conversions) {
   const std::vector<std::uint8_t> bytes(100, 44);
   EXPECT_EQ(seq_search::find(bytes, 300), 100U);  // 300 is never a uint8_t
   EXPECT_EQ(seq_search::find(bytes, 44), 0U);
@@ -229,7 +314,7 @@
 }
 
 // Every kind of contiguous range, each long enough for the library.
-TEST(find, takes_any_contiguous_range) {
+TEST_P(find_with_scans_of, takes_any_contiguous_range) {
   std::array<std::int16_t, 64> array{};
   array[40] = 9;
   EXPECT_EQ(seq_search::find(array, 9), 40U);
@@ -255,7 +340,7 @@
 static_assert(seq_search::find(std::array<std::uint8_t, 3>{1, 2, 44}, 300) == 3);
 static_assert(noexcept(seq_search::find(std::array{1, 2}, 2)));
 
-TEST(find, answers_the_same_in_constant_evaluation) {
+TEST_P(find_with_scans_of, answers_the_same_in_constant_evaluation) {
   constexpr std::size_t at_compile_time = find_in_constant_vector();
   std::vector<std::uint64_t> list(50, 1);
   list[33] = 18446744073709551615ULL;
@@ -266,7 +351,7 @@
 
 // The parallel overload: the same answers, long lists searched by the
 // library, and a negative thread cap refused even with nothing to find.
-TEST(find, in_parallel_gives_the_same_answers) {
+TEST_P(find_with_scans_of, in_parallel_gives_the_same_answers) {
   std::vector<std::uint16_t> list(std::size_t{1} << 20, 3);
   EXPECT_EQ(seq_search::find(seq_search::parallel, list, 7), list.size());
   for (const std::size_t at : {std::size_t{0}, std::size_t{300'000}, list.size() - 1}) {
